The COD and COC tests compare written segments with expected bytes, and the code-block test stops once the two exponent bytes match. They should also show that a written segment, given to an empty parameter list, brings back the same values. Cover a main coding style with unequal heights and widths, the accepted code-block sizes, precincts up to 32768, and a COC that must set its own component and leave the main object and component 2 without a level count. A reader that swaps two fields of a valid segment would corrupt decoding without raising an error.

The code-block test loops over sizes and, for an accepted one, compares four hex characters of the written segment with the expected exponents. That proves what the writer emits. It says nothing about what a decoder gets when it meets those bytes. The precinct test has the same shape at its end: it pins a refusal by `write_segment` for `{65536,65536}`, but no accepted size goes through the reader there.

The missing half matters because a wrong reader can stay quiet. If `read_segment` refuses a valid body, somebody notices at once. If it stores the width where the height belongs, no error appears, and the damage only shows later as wrongly partitioned data. Non-square sizes are what expose this, so the new cases give height and width different values wherever the format allows it.

I considered hand-writing more bodies with the values expected from them. That would make me state the layout of the precinct bytes a second time in the tests, and any mistake in my own reading of the format would become an expectation. Writing a segment from a finalized list and offering it to an empty one needs no such knowledge. The attribute values given as text are then the expected values.

The weak point of a round trip is that a writer and a reader which make the same mistake cancel each other out. For code-block sizes the existing comparison with `c.exponents` stays in front of the read-back, so the writer is anchored first. For the COC I compare the first nine bytes with a literal before reading them back. For non-square precincts the round trip shows that the two sides agree, but not which half of the byte holds the height, and I accept that limit.

The empty list needs the same SIZ values as the list that wrote the segment. Today `finalized_list` applies extent, signedness, sub-sampling, component count and precision itself and then continues with the caller's texts. I move that first part into `sized_list`, which finalizes nothing, and let `finalized_list` build on it. The order of the texts stays the same, so the existing callers get the same list as before.

The reading side goes through `offer_segment` instead of calling `read_segment` on a chosen object. `offer_segment` takes the marker code, the body, a tile and a tile-part, and the library itself decides which object receives the values. For a COC that decision is part of what I want to test. The helper takes the code from the first two bytes written, skips the two length bytes, and passes tile -1 for the main header.

If the writer ever produced nothing, taking the body from offset 4 would run past the end of the vector. The helper therefore reports a failure and returns the unread list when there are four bytes or fewer. It uses `EXPECT_TRUE` and `ADD_FAILURE`, because an ASSERT does not work in a function that returns a value, as the comment in `sized_list` already explains.

Take `{32,128}` as a first example. At present the test checks that the segment holds `0503`, width exponent first, and then moves to the next size. With the read-back, the copied list must also return 32 for field 0 of `block_size` and 128 for field 1. A reader that exchanged the two bytes would return 128 and 32 and fail both comparisons. For `{64,64}` the same mistake would pass, which is why the unequal sizes in the table are the useful ones.

The COD case uses values that differ from each other and from the usual defaults. 300 layers need both bytes of the layer count, since 300 is 0x012C, so dropping the high byte would give 44. SOP markers are on and EPH markers are off, so exchanging those two flags fails as well. The three precinct records are all different, and a reader that filled them in reverse order would return 32 where record 0 must hold 256.

Some fields are easier to cover by writing again than by reading one at a time. The progression and the block modes are set to CPRL and `reset|causal`, and I do not want to assert their integer values. Comparing `segment_hex` of the copy with that of the source covers both, because a lost mode or a changed progression gives a different segment. The separate value checks still help, since they name the attribute that went wrong.

For the COC, component 1 gets its own levels, reversibility, block size, modes and precincts. Its segment starts with `ff53000c0101020203`. The length 12 counts its own two bytes, seven bytes from the component number to the transformation, and three precinct bytes. After the length come component 1, the precinct bit, 2 levels, and the exponent bytes 02 and 03 for width 16 and height 32.

After that segment is read, the values must sit on component 1 and nowhere else. I ask `own_record_count` for `levels` on the main object and on the object that applies to component 2, and expect 0 from both. That function counts what an object holds itself and returns 0 when it only inherits. The list must not be finalized beforehand, because a finalize derives defaults and the main object would then hold a level count of its own.

For precincts I use `{32768,16384},{16384,32768}` with one decomposition level, which gives one record for each of the two resolutions. Both records are written out, so the case does not depend on the last record being repeated. It reaches the largest accepted size in each dimension, next to the existing refusal of 65536. It also uses its own list, because the test has already overwritten record 1 of the first one.

The change touches test code alone, and no existing comparison becomes looser. I expect the library to pass as it stands: the attribute names and the calls are part of its public interface, and a reader that accepts these segments should probably store each field the writer took. What still has to be confirmed by running the tests is that an unfinalized list writes a segment with the colour transform on and precincts present as readily as it reads one. If one of the new checks fails, it points at a real disagreement between writer and reader.

@@ -1,5 +1,5 @@
-// COD and COC: segment bytes, code-block and precinct checks, reading checks, the
-// defaults of finalize and copies that discard levels.
+// COD and COC: segment bytes and reading them back, code-block and precinct checks,
+// reading checks, the defaults of finalize and copies that discard levels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,19 +20,26 @@
 using testing::VectorOutput;
 using Bytes = std::vector<std::uint8_t>;
 
+// A list whose SIZ values describe the image; nothing in it is finalized.
+std::unique_ptr<SizParameters> sized_list(int tiles, int components, const char* precision) {
+  // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
+  // value.
+  auto list = make_parameter_list(tiles, components);
+  for (const char* text : {"extent={23,37}", "signed=no", "subsampling={1,1}"}) {
+    EXPECT_TRUE(list->apply_text(text));
+  }
+  EXPECT_TRUE(list->apply_text(("components=" + std::to_string(components)).c_str()));
+  EXPECT_TRUE(list->apply_text(precision));
+  return list;
+}
+
 // A finalized list over an image of three components of the given precisions.
 std::unique_ptr<SizParameters> finalized_list(const std::vector<std::string>& texts, int tiles = 1,
                                               int components = 3,
                                               const char* precision = "precision=8") {
-  // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-  // value. finalize_list runs after every text, so its errors surface inside callers'
-  // error_text_of wrappers.
-  auto list = make_parameter_list(tiles, components);
-  for (const char* text : {"extent={23,37}", "signed=no", "subsampling={1,1}"}) {
-    EXPECT_TRUE(list->apply_text(text));
-  }
-  EXPECT_TRUE(list->apply_text(("components=" + std::to_string(components)).c_str()));
-  EXPECT_TRUE(list->apply_text(precision));
+  // finalize_list runs after every text, so its errors surface inside callers' error_text_of
+  // wrappers.
+  auto list = sized_list(tiles, components, precision);
   for (const std::string& text : texts) EXPECT_TRUE(list->apply_text(text.c_str())) << text;
   list->finalize_list();
   return list;
@@ -47,6 +54,30 @@
   return hex_of(out.bytes());
 }
 
+// The value of an integer field, which the object must hold or inherit.
+int int_of(ParameterGroup* object, const char* name, int record, int field) {
+  int value = -1;
+  EXPECT_TRUE(object->read_int(name, record, field, value)) << name;
+  return value;
+}
+
+// An unfinalized list of three components that has read the segment the object writes.
+std::unique_ptr<SizParameters> list_read_from(ParameterGroup* object) {
+  VectorOutput out;
+  object->write_segment(&out, nullptr, 0);
+  const Bytes& bytes = out.bytes();
+  auto list = sized_list(0, 3, "precision=8");
+  if (bytes.size() <= 4) {
+    ADD_FAILURE() << "no segment body written";
+    return list;
+  }
+  // The marker code and the length take two bytes each; the body follows them.
+  const int code = (bytes[0] << 8) | bytes[1];
+  const int length = static_cast<int>(bytes.size()) - 4;
+  EXPECT_TRUE(list->offer_segment(code, length, bytes.data() + 4, -1, 0));
+  return list;
+}
+
 TEST(CodSegmentTest, WritesTheCodingStyleBytes) {
   auto list = finalized_list({"sop_markers=yes", "eph_markers=yes", "progression=RPCL", "levels=2",
                               "block_size={16,16}", "reversible=yes",
@@ -54,6 +85,59 @@
   EXPECT_EQ(segment_hex(list->lookup_group("COD")),
             "ff52000f0702000101020202000133"
             "4455");
+}
+
+TEST(CodSegmentTest, ReadingBackACodGivesTheWrittenValues) {
+  // Heights and widths differ, and so do the two marker flags, so that exchanged fields show.
+  auto source = finalized_list({"sop_markers=yes", "eph_markers=no", "progression=CPRL",
+                                "layers=300", "levels=2", "block_size={16,128}",
+                                "block_modes=reset|causal", "reversible=yes",
+                                "precinct_size={256,512},{128,64},{32,256}"});
+  auto list = list_read_from(source->lookup_group("COD"));
+  ParameterGroup* cod = list->lookup_group("COD");
+  EXPECT_EQ(int_of(cod, "layers", 0, 0), 300);
+  EXPECT_EQ(int_of(cod, "levels", 0, 0), 2);
+  EXPECT_EQ(int_of(cod, "kernel", 0, 0), 1);
+  EXPECT_EQ(int_of(cod, "block_size", 0, 0), 16);
+  EXPECT_EQ(int_of(cod, "block_size", 0, 1), 128);
+  EXPECT_EQ(cod->own_record_count("precinct_size"), 3);
+  const int precincts[3][2] = {{256, 512}, {128, 64}, {32, 256}};
+  for (int record = 0; record < 3; ++record) {
+    EXPECT_EQ(int_of(cod, "precinct_size", record, 0), precincts[record][0]) << record;
+    EXPECT_EQ(int_of(cod, "precinct_size", record, 1), precincts[record][1]) << record;
+  }
+  struct Flag {
+    const char* name;
+    bool expected;
+  };
+  const Flag flags[] = {{"sop_markers", true}, {"eph_markers", false}, {"use_precincts", true},
+                        {"reversible", true},  {"colour_transform", true}};
+  for (const Flag& flag : flags) {
+    bool value = !flag.expected;
+    ASSERT_TRUE(cod->read_bool(flag.name, 0, 0, value)) << flag.name;
+    EXPECT_EQ(value, flag.expected) << flag.name;
+  }
+  // Written again, the copy also shows the progression and the block modes.
+  EXPECT_EQ(segment_hex(cod), segment_hex(source->lookup_group("COD")));
+}
+
+TEST(CodSegmentTest, ReadingBackACocSetsItsComponentAlone) {
+  auto source = finalized_list({"levels:C1=2", "reversible:C1=yes", "block_size:C1={32,16}",
+                                "block_modes:C1=bypass|segmentation",
+                                "precinct_size:C1={64,128},{32,64},{16,32}"});
+  ParameterGroup* written = source->lookup_group("COD")->object_for(-1, 1, 0, true);
+  // After the marker: length 12, component 1, the precinct bit, 2 levels, and the code-block
+  // exponents minus 2, width first.
+  EXPECT_EQ(segment_hex(written).substr(0, 18), "ff53000c0101020203");
+  auto list = list_read_from(written);
+  ParameterGroup* cod = list->lookup_group("COD");
+  ParameterGroup* coc = cod->object_for(-1, 1, 0, true);
+  EXPECT_EQ(segment_hex(coc), segment_hex(written));
+  EXPECT_EQ(int_of(coc, "levels", 0, 0), 2);
+  EXPECT_EQ(int_of(coc, "precinct_size", 0, 1), 128);
+  // The list is not finalized, so the main object and component 2 hold no levels at all.
+  EXPECT_EQ(cod->own_record_count("levels"), 0);
+  EXPECT_EQ(cod->object_for(-1, 2, 0, true)->own_record_count("levels"), 0);
 }
 
 TEST(CodSegmentTest, CodeBlockSizesMustBePowersOfTwoOfLimitedArea) {
@@ -84,6 +168,12 @@
     auto list = finalized_list({std::string("block_size=") + c.size, "levels=0"});
     // Hex offset 20 with length 4 is bytes 10 and 11 of the segment, two characters per byte.
     EXPECT_EQ(segment_hex(list->lookup_group("COD")).substr(20, 4), c.exponents) << c.size;
+    auto copy = list_read_from(list->lookup_group("COD"));
+    for (int field : {0, 1}) {
+      EXPECT_EQ(int_of(copy->lookup_group("COD"), "block_size", 0, field),
+                int_of(list->lookup_group("COD"), "block_size", 0, field))
+          << c.size;
+    }
   }
 }
 
@@ -97,6 +187,14 @@
   cod->store_int("precinct_size", 1, 0, 65536);
   cod->store_int("precinct_size", 1, 1, 65536);
   EXPECT_THAT(error_text_of([&] { segment_hex(cod); }), HasSubstr("{65536,65536}"));
+  // The largest size is accepted in either dimension and comes back from the segment.
+  auto largest = finalized_list({"levels=1", "precinct_size={32768,16384},{16384,32768}"});
+  auto copy = list_read_from(largest->lookup_group("COD"));
+  ParameterGroup* read = copy->lookup_group("COD");
+  EXPECT_EQ(int_of(read, "precinct_size", 0, 0), 32768);
+  EXPECT_EQ(int_of(read, "precinct_size", 0, 1), 16384);
+  EXPECT_EQ(int_of(read, "precinct_size", 1, 0), 16384);
+  EXPECT_EQ(int_of(read, "precinct_size", 1, 1), 32768);
 }
 
 TEST(CodSegmentTest, CocEqualToItsReferenceIsNotWritten) {
